Hit testing on the scroll bar does more work than it needs to. `PartAt` is the query behind hot tracking, yet finding that the pointer is on the thumb, or on no part, works out the same thumb layout three times for one point. Please make a single query settle the thumb's layout at most once, with no layout at all when an arrow is hit. Its answers must stay as they are for any point, including on bars too short for their thumb. The rectangles, the grab offset and the remembered `ThumbSize` must not change either.

`PartAt` answers which part of the bar lies under a client point. The controls take their hot part from it, so it probably runs for each pointer move over the bar. That makes it the query in this model where wasted arithmetic is repeated most often. Painting happens when something changes, whereas a moving pointer asks the question again and again, usually to get the same answer as before.

Today `PartAt` loops over five part numbers and calls `PartRect` for each one until a rectangle contains the point. The two arrows come first. The track before the thumb, the track after it and the thumb itself follow. Both track functions start by calling `ThumbRect`, and the last step needs the thumb rectangle as well. A point that gets past the arrows and both track halves therefore has the thumb laid out three times.

One layout is not free. `ThumbRect` calls `vcl::MulDiv` once for the thumb length and, unless `Min` equals `MaxPosition`, once more for its start. `MulDiv` uses a 64-bit intermediate and divides. Nothing in the model changes between the three layouts in one query, so the second and third can only reproduce the first. The cause is that the loop asks for finished rectangles and has nowhere to keep the edges they share.

Take a horizontal bar 121 wide and 17 high, with `ArrowSize` 17, `Min` 0, `Max` 100, `PageSize` 10, `MaxPosition` 91 and `Position` 45. The page's share is 10 times 87 over 101, which rounds to 9 and is raised to the breadth of 17. The free track is 70 pixels, and 45 times 70 over 91 rounds to 35. The thumb therefore starts at 52 and ends at 69, with the end exclusive.

For the point (60, 8) on that bar, the present loop rejects both arrows, lays the thumb out to reject the track before it, again to reject the track after it, and a third time to accept the thumb. That is six `MulDiv` calls. With the new lines the arrows are rejected by comparing 60 with 17 and 104, one layout gives 52 and 69, and 60 falls between them. The answer is still `spThumb`, now after two `MulDiv` calls.

The point (60, 20) lies below the same bar. At present it fails every rectangle, so it also costs three layouts before `spNone` comes back. Under the new lines it costs one. I could return before any layout here, since a point outside the breadth cannot hit anything, but I choose not to, because the layout has a side effect.

That side effect is `ThumbSize`. `ThumbRect` stores it and `DragPosition` reads it. Today a query that ends on an arrow leaves `ThumbSize` alone, and any other query refreshes it, including one that hits nothing. I keep exactly that pattern: the arrows return first, and the layout follows for every other point, even one outside the breadth. Skipping it for misses would save a little more, but it would leave a stale size where a caller gets a fresh one today.

The obvious alternative is to remember the last thumb rectangle in the model and reuse it until something changes. I reject that. `TXPScrollModel` is a plain struct with public fields, so a control can assign `Position` or `Kind` directly and no function would know that the stored rectangle is out of date. It would also need new members in the header. Sharing one layout inside a single query needs neither, and it cannot go stale.

A smaller step would be to call `ThumbRect` once in `PartAt` and build both track rectangles there. That removes the repeated scaling, but it writes the track edges down a second time in four-sided form for both orientations. All the parts span the whole breadth of the bar and differ only along its axis. So I move the layout arithmetic into a file-local `LayOutThumb`, which returns a `TThumbSpan` with the start and end along that axis.

With the span available, the rectangle functions become thin. A second file-local helper, `AlongRect`, turns two edges along the axis into a rectangle across the bar for either `Kind`. `ThumbRect`, `TrackBeforeRect` and `TrackAfterRect` use it, so the painted parts and the hit test read their thumb edges from the same function. Each of these three still lays the thumb out once per call, as now. Painting therefore gets no fewer layouts from this, and I do not claim that it does.

`GrabOffset` needs only the thumb's start, but today it builds a whole rectangle and then picks `Top` or `Left` by `Kind`. Taking `Start` from the span gives the same number without the second orientation test. In the example above, a pointer at 55 gives 17 plus 55 minus 52, which is 20, both before and after. It still stores `ThumbSize`, because `LayOutThumb` does.

Replacing rectangles with comparisons is safe only if the first match still wins. The arrows are tested first and in the same order. After them, the track before the thumb runs from `ArrowSize` to `Start`, the thumb from `Start` to `End`, and the track after it from `End` to `Length()` minus `ArrowSize`. The thumb is never shorter than the breadth, so for any point within a positive breadth `End` lies beyond `Start`. Those three ranges cannot overlap, and their order stops mattering.

Short bars need the most care. At 20 wide and 17 high with `ArrowSize` 10, the space between the arrows is 0, while the thumb is still 17 long. At `Position` 0 with `MaxPosition` 91 the thumb runs from 10 to 27, over the whole second arrow. The point (12, 8) gives `spSecondArrow` today because arrows win, and (22, 8), past the client edge, gives `spThumb`. The new comparisons return both answers unchanged, since I test the thumb's span without limiting it to the client width.

A test should compare `PartAt` with a reference loop over `PartRect` in the order arrows, tracks, thumb, for all points in and slightly around the client area. It should do so for both values of `Kind`, for the ordinary bar and for the 20 by 17 one, at both ends of the range. A second check should preset `ThumbSize` to an odd value, then confirm that an arrow hit leaves it alone and that a thumb hit and a complete miss both refresh it. The number of layouts is best confirmed by reading the code, because the model offers nothing to count them with.

@@ -3,7 +3,9 @@
  * MaxPosition = Max - PageSize + 1. Scroll codes become target positions, and the arrows, track
  * halves, thumb and gripper are laid out from the client size along Kind's axis. ThumbRect stores
  * ThumbSize, which DragPosition reads, so a thumb rectangle must be computed before a drag
- * position. The up-down geometry splits its area into two halves.
+ * position. PartAt serves hot tracking, so it lays the thumb out at most once per query and then
+ * compares edges along the axis instead of building each part's rectangle. The up-down geometry
+ * splits its area into two halves.
  */
 #include "XPScrollModel.h"
 
@@ -14,6 +16,37 @@
 namespace ui {
 
 using vcl::TRect;
+
+namespace {
+
+// The thumb's edges along Kind's axis. End is exclusive, like the Right and Bottom of a rectangle.
+struct TThumbSpan {
+  int Start = 0;
+  int End = 0;
+};
+
+// Lays the thumb out along the bar and stores ThumbSize for DragPosition. This takes up to two
+// scalings, so code that needs both edges should keep the span rather than ask again.
+TThumbSpan LayOutThumb(TXPScrollModel& M) {
+  const int L = M.Length(), A = M.ArrowSize;
+  // The thumb length is the page's share of the track between the arrows, never less than the
+  // breadth.
+  int s = vcl::MulDiv(M.PageSize, L - 2 * A, M.Max - M.Min + 1);
+  s = std::max(s, M.Breadth());
+  M.ThumbSize = s;
+  // The thumb start is scaled into the free track length L - 2A - s. Min equal to MaxPosition
+  // places the thumb just after the first arrow and avoids a zero divisor.
+  int p = A;
+  if (M.Min != M.MaxPosition) p += vcl::MulDiv(M.Position - M.Min, L - 2 * A - s, M.MaxPosition - M.Min);
+  return {p, p + s};
+}
+
+// The rectangle between two edges along Kind's axis, over the whole breadth of the bar.
+TRect AlongRect(const TXPScrollModel& M, int From, int To) {
+  return M.Kind == sbVertical ? TRect{0, From, M.ClientWidth, To} : TRect{From, 0, To, M.ClientHeight};
+}
+
+}  // namespace
 
 bool TXPScrollModel::SetParams(int APosition, int AMin, int AMax) {
   if ((APosition == Position && AMin == Min && AMax == Max) || AMax < AMin) return false;
@@ -73,27 +106,16 @@
 }
 
 TRect TXPScrollModel::ThumbRect() {
-  const int L = Length(), B = Breadth(), A = ArrowSize;
-  // The thumb length is the page's share of the track between the arrows, never less than the
-  // breadth.
-  int s = vcl::MulDiv(PageSize, L - 2 * A, Max - Min + 1);
-  s = std::max(s, B);
-  ThumbSize = s;
-  // The thumb start is scaled into the free track length L - 2A - s. Min equal to MaxPosition
-  // places the thumb just after the first arrow and avoids a zero divisor.
-  int p = Min == MaxPosition ? A : vcl::MulDiv(Position - Min, L - 2 * A - s, MaxPosition - Min) + A;
-  return Kind == sbVertical ? TRect{0, p, ClientWidth, p + s} : TRect{p, 0, p + s, ClientHeight};
+  const TThumbSpan t = LayOutThumb(*this);
+  return AlongRect(*this, t.Start, t.End);
 }
 
 TRect TXPScrollModel::TrackBeforeRect() {
-  TRect t = ThumbRect();
-  return Kind == sbVertical ? TRect{t.Left, ArrowSize, t.Right, t.Top} : TRect{ArrowSize, t.Top, t.Left, t.Bottom};
+  return AlongRect(*this, ArrowSize, LayOutThumb(*this).Start);
 }
 
 TRect TXPScrollModel::TrackAfterRect() {
-  TRect t = ThumbRect();
-  return Kind == sbVertical ? TRect{t.Left, t.Bottom, t.Right, ClientHeight - ArrowSize}
-                            : TRect{t.Right, t.Top, ClientWidth - ArrowSize, t.Bottom};
+  return AlongRect(*this, LayOutThumb(*this).End, Length() - ArrowSize);
 }
 
 TRect TXPScrollModel::GripperRect() {
@@ -120,16 +142,30 @@
 }
 
 int TXPScrollModel::PartAt(vcl::TPoint P) {
-  // The first match in this order wins: arrows, then the track halves, then the thumb.
-  for (int part : {spFirstArrow, spSecondArrow, spTrackBefore, spTrackAfter, spThumb})
-    if (PartRect(part).Contains(P)) return part;
-  return spNone;
+  // Every part spans the whole breadth, so one test across the bar serves them all and the rest
+  // are comparisons along it.
+  const int along = Along(P), across = Kind == sbVertical ? P.X : P.Y;
+  const bool inBreadth = across >= 0 && across < Breadth();
+  const int secondArrow = Length() - ArrowSize;
+  // The arrows go first: they win where the thumb of a short bar overlaps them, and they need no
+  // thumb layout.
+  if (inBreadth) {
+    if (along >= 0 && along < ArrowSize) return spFirstArrow;
+    if (along >= secondArrow && along < Length()) return spSecondArrow;
+  }
+  // A miss lays the thumb out too, so that ThumbSize is fresh after any query that hits no arrow.
+  const TThumbSpan t = LayOutThumb(*this);
+  if (!inBreadth) return spNone;
+  // The track halves and the thumb never overlap each other. On a short bar the thumb may reach
+  // past the client edge, and it still counts as the thumb there.
+  if (along < t.Start) return along >= ArrowSize ? spTrackBefore : spNone;
+  if (along < t.End) return spThumb;
+  return along < secondArrow ? spTrackAfter : spNone;
 }
 
 int TXPScrollModel::GrabOffset(int PointerAlong) {
-  TRect t = ThumbRect();
   // The offset includes A, so pointer minus grab in DragPosition equals the thumb's start minus A.
-  return ArrowSize + PointerAlong - (Kind == sbVertical ? t.Top : t.Left);
+  return ArrowSize + PointerAlong - LayOutThumb(*this).Start;
 }
 
 int TXPScrollModel::DragPosition(int PointerAlong, int Grab) const {
